When a check in the glance reader tests fails, the output is hard to use. Two differing glances appear as a byte dump, the offending text is streamed raw with its control bytes and broken UTF-8, and the strict reader's reason for refusing is dropped. The output also doesn't say which listed case, nesting depth or mutation round was running, and a value mismatch in the mutation test can repeat for thousands of rounds. Failures should show readable values, the reason and the input's origin, and the mutation test should stop at its first failing round. What is checked must stay the same.

These tests compare two readers over many texts, so nearly all their worth on a bad day lies in what they print. The comparisons themselves are sound: acceptance has to match, and so do the values. What is weak is the report, and I want to improve it without changing any text that is tried or any condition that is asserted.

The first weakness is `Seen`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but nothing tells GoogleTest how to print one. For such a type the library falls back to a dump of the object's bytes. If the fast path reads `pinned` as false where the strict reader reads true, the failure shows two hex dumps full of string internals, and the differing field has to be found by hand.

The second weakness is the streamed text. The checks end in `<< text`, which sends the bytes as they are. One of the listed texts probably holds a 0x01 byte inside a string, and the mutation alphabet contains the bytes 0xC3, 0xA9, 0xED, 0xA0 and 0x80. In a terminal or a CI log these show as nothing, as a replacement character or as something misleading, although the odd byte is often the whole point of the case.

The third weakness is that `strict` carries a `std::string` error, and no check prints it. When `either != nullptr` and `strict.has_value()` differ, the message gives two booleans and the text. If the strict reader is the one refusing, its reason is already in hand and is exactly what I would look for next.

For the values, I give GoogleTest a `PrintTo` overload for `Seen`, in the same unnamed namespace as the type, so that argument-dependent lookup finds it. It names each field, quotes the strings, prints `none` for a missing folder and lists every message with its role and content. The alternative is to split each `EXPECT_EQ` into one check per field, but that would duplicate what the defaulted equality already guarantees and could miss a field that is introduced later.

For the bytes, a small `printable` function keeps printable ASCII and line breaks and writes any other byte as its hex value in angle brackets. A title of 0xC3 followed by an opening parenthesis, which today goes out as a stray byte and a parenthesis, becomes `<0xC3>(`. I avoid a backslash notation such as `\xC3`, because JSON texts are full of real backslashes. An invalid JSON escape written as a backslash and an x would then look just like an escaped byte.

`::testing::PrintToString` would be the obvious shortcut for the texts. However, it escapes quotes and line breaks too, and a chat in JSON has many quotes. The output would be correct but tiring to compare with the literals in the file. Line breaks stay as they are because the valid chat that the mutations start from is laid out over several lines.

The reason and the text go together in one helper, `context`, which says whether the strict reader accepts or refuses. On a refusal it includes the error, and then it gives the text with its size in bytes. The error passes through `printable` as well, since a parser message may quote the bytes it stopped at. Because `context` reads `error()` only on the refusing branch, it is safe for either direction of an acceptance mismatch.

Each of the four checks in `expect_agreement` also gets a short phrase saying whether the fast path or the full read is at fault, and whether acceptance or values differ. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings. The conditions are left exactly as they are.

Next comes the origin of the input. `expect_agreement` is a helper, so a failure points at a line inside it, whichever loop made the call. `SCOPED_TRACE` suits this well, because it attaches the caller's situation to any failure raised below it without another parameter. The listed cases get their index, counted from zero, and the nesting loop gets its depth. Without the depth, a failure at 127 or 130 means counting brackets in the output.

The NUL checks need a little more, because the position of the NUL is what distinguishes those texts. For `nul + minimal` the present message streams the text and leaves the reader to find the NUL. The new one says that the NUL is at byte 0, taken from `text.find(nul)`, and shows it as `<0x00>` before the opening brace. The expectation that `read` returns null is unchanged.

In the mutation test, the text alone does not tell how it came about. I record each step while it is applied, so that a failing round reads, for example, `round 12; put '{' at byte 40; erase up to 5 from byte 90`. The wording says "up to" because `erase` clamps its count at the end of the text. Positions refer to the text as it stands at that step, which is what one needs to replay the steps in order.

That record must not disturb the generator. The position, the character and the kind of step are still drawn in the same order, and the erase count is still drawn only in the erase branch, now into a variable so that it can be printed as well as used. The same texts therefore come out for each of the 3000 rounds. An additional call to `rng()` would silently change every later text, so I keep strictly to the existing draws.

The stopping condition also needs attention. After each round the test returns on `HasFatalFailure()`, but a difference in values is raised by `EXPECT_EQ`, which is not fatal. One wrong field in the fast path could therefore print a failure in almost every remaining round and bury the first. `HasFailure()` covers both kinds. It cannot turn a failing run into a passing one, because it returns only once a failure is recorded.

I leave the fixed lists running to the end after a failure, since they are short and seeing which cases fail together helps to find the cause. No separate test of the printing seems worthwhile, as its output is shown only when something else is already wrong. The points to confirm are that the file builds cleanly with `PrintTo` picked up by the two `EXPECT_EQ` calls on `Seen`, and that all existing checks still pass.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "chat/chat_glance.hpp"
 #include "chat/chat_records.hpp"
@@ -27,6 +30,60 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Bytes as a failure message can show them: printable ASCII and line breaks stand as they are, any
+// other byte as <0xNN>. No backslash is used, as the texts hold JSON escapes of their own.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "<0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// GoogleTest prints a Seen with this when a comparison fails; without it the object's bytes are dumped.
+void PrintTo(const Seen& s, std::ostream* os) {
+  auto put = [os](const char* name, const std::string& value) { *os << name << '"' << printable(value) << '"'; };
+  put("{id: ", s.id);
+  put(", title: ", s.title);
+  put(", model: ", s.model);
+  *os << ", updated: " << s.updated << ", pinned: " << (s.pinned ? "true" : "false");
+  if (s.folder) put(", folder: ", *s.folder);
+  else *os << ", folder: none";
+  *os << ", messages: [";
+  for (const auto& [role, content] : s.messages) {
+    put("{role: ", role);
+    put(", content: ", content);
+    *os << "}";
+  }
+  *os << "]}";
+}
+
+// The end of every agreement message: what the strict reader says of the text, and the text itself.
+std::string context(const std::expected<Chat, std::string>& strict, const std::string& text) {
+  std::string out = "\nstrict reader: ";
+  if (strict) {
+    out += "accepts";
+  } else {
+    out += "refuses, ";
+    out += printable(strict.error());
+  }
+  out += "\ntext of ";
+  out += std::to_string(text.size());
+  out += " bytes: ";
+  out += printable(text);
+  return out;
+}
+
 Seen seen(const ChatGlance& g) {
   // Fields are copied into owned strings so glances from different readers compare by value.
   Seen out{std::string(g.id), std::string(g.title), std::string(g.model), g.updated, g.pinned, {}, {}};
@@ -43,13 +100,14 @@
   auto strict = read_chat_text(text);
   auto fast = reader.read_common_form(text);
   if (fast) {
-    ASSERT_TRUE(strict.has_value()) << "fast path accepted what the strict reader refuses: " << text;
-    EXPECT_EQ(seen(*fast), seen(glance_of(*strict))) << text;
+    ASSERT_TRUE(strict.has_value()) << "fast path accepted what the strict reader refuses" << context(strict, text);
+    EXPECT_EQ(seen(*fast), seen(glance_of(*strict))) << "fast path read other values" << context(strict, text);
   }
   auto either = reader.read(text);
-  ASSERT_EQ(either != nullptr, strict.has_value()) << text;
+  ASSERT_EQ(either != nullptr, strict.has_value())
+      << "full read and strict reader differ on accepting the text" << context(strict, text);
   if (either) {
-    EXPECT_EQ(seen(*either), seen(glance_of(*strict))) << text;
+    EXPECT_EQ(seen(*either), seen(glance_of(*strict))) << "full read gave other values" << context(strict, text);
   }
 }
 
@@ -127,7 +185,10 @@
       "null",
   };
   // The same reader is used for every case, so state left from one read must not change the next.
-  for (const auto& text : cases) expect_agreement(reader, text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "]");
+    expect_agreement(reader, cases[i]);
+  }
 
   // A NUL byte is never JSON: no chat is read from a text holding one, wherever it stands.
   const std::string minimal = R"({"id":"x","title":"","model":"","created":0,"updated":1,"messages":[]})";
@@ -137,11 +198,13 @@
   for (const std::string& text : {minimal + nul, minimal + nul + "garbage", VALID + " " + nul + " ", nul + minimal,
                                   R"({"id":"x)" + nul + R"(","title":"","model":"","created":0,"updated":1,"messages":[]})"}) {
     expect_agreement(reader, text);
-    EXPECT_EQ(reader.read(text), nullptr) << text;
+    EXPECT_EQ(reader.read(text), nullptr)
+        << "read a chat from a text with a NUL at byte " << text.find(nul) << ": " << printable(text);
   }
 
   // Nesting past the strict reader's limit, and just within the fast path's.
   for (int depth : {60, 70, 127, 130, 400}) {
+    SCOPED_TRACE(::testing::Message() << "arrays nested " << depth << " deep under \"u\"");
     // Depth counts opening brackets of the nested arrays under the unknown key "u", with the
     // matching closing brackets after them.
     std::string nested = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -159,22 +222,36 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = VALID;
     int edits = 1 + static_cast<int>(rng() % 3);
+    // The edits in order, for the failure message; each position is in the text as it stood then.
+    std::ostringstream made;
     for (int e = 0; e < edits; ++e) {
       std::size_t at = rng() % text.size();
       char c = alphabet[rng() % alphabet.size()];
       switch (rng() % 3) {
-        case 0: text[at] = c; break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+        case 0:
+          text[at] = c;
+          made << "; put '" << printable(std::string(1, c)) << "' at byte " << at;
+          break;
+        case 1:
+          text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+          made << "; insert '" << printable(std::string(1, c)) << "' at byte " << at;
+          break;
         // Erase clamps its count at the end of the text, so up to 8 bytes are removed without
         // overrun.
-        default: text.erase(at, 1 + rng() % 8); break;
+        default: {
+          std::size_t count = 1 + rng() % 8;
+          text.erase(at, count);
+          made << "; erase up to " << count << " from byte " << at;
+          break;
+        }
       }
       // Keeps the text non-empty, since the next position is taken modulo its size.
       if (text.empty()) text = "{";
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << made.str());
     expect_agreement(reader, text);
-    // Stops at the first fatal failure rather than repeating it for every remaining round.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Stops at the first failing round, fatal or not, rather than burying it under the remaining ones.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
